After saving a new record through a `Recordset`, fields that were not assigned read as Null, even when the file holds a column default or an automatically numbered key. A recordset opened with that key as `campoClave` then takes its own new record for one changed by another program, and refuses the next `Update` or `Delete`. Similarly, editing an INTEGER PRIMARY KEY field leaves the record tied to its old rowid, so later saves miss it. A saved record should show the defaults and number that the file gave it, and should stay editable and deletable without a `Requery`.

The snapshot is meant to mirror the file, and the save is where the two can drift apart. When a new record is stored, `Guardar` moves `buffer` into the row made by `AgregarFila`, turns deferred cells into marks and pushes `sqlite3_last_insert_rowid`. Nothing there asks the file what it put into fields that the caller never assigned, so those cells keep the Null that the buffer gave them.

Take a table T with Id INTEGER PRIMARY KEY, Nombre TEXT and Activo INTEGER DEFAULT 1, whose largest Id is 6. The caller does `AddNew`, assigns only Nombre and calls `Update`. The file now holds 7, the name and 1. Under the present lines the snapshot row holds Null, the name and Null, while `rowids` holds 7 for the same row. The number is already known, but the field that shows it is empty.

This does more harm than a blank cell on a screen. When Id is passed as `campoClave`, a row is written only while it still holds the key value kept in the snapshot. The key kept for the new row is Null and the file has 7, so the next save matches no row, and the recordset blames another program for a change that nobody made.

The edit branch has a related fault. An INTEGER PRIMARY KEY field is the rowid itself, so changing Id from 3 to 5 moves the row to rowid 5. The present lines move the buffer over the snapshot row and close the edit without touching `rowids`, which still says 3. The next write aims at rowid 3. At best it finds nothing, and without a key field it could even hit a record that has since taken that number.

Both faults have one cause: after a successful write, the snapshot row is filled from the caller's values alone. I want the save to finish by taking in what the engine decided. For a new row that means its number and the fields left unassigned; for an edit it means the new rowid when the rowid's own field was assigned.

To do that I need to know which field is the rowid. The statement that reads the source already carries the rowid as its last column, and `sqlite3_column_origin_name` gives, for such a column, the name of the INTEGER PRIMARY KEY column, or "rowid" when the table has none. Asking there avoids a second look at the schema and avoids guessing from declared types, where a composite key or a type such as INT would mislead. I keep the answer in `campoRowid`, and `EsCampoRowid` compares it with a field's origin, so a field renamed in the query is recognised too.

The answer "rowid" needs care, because a table may have an ordinary column with that name. I treat that answer as "no such field". A new row is still right then, since the field is read from the file like any other unassigned one. The remaining oddity is a primary key that is literally called rowid and is then edited: its row keeps the old number as it does today, and I prefer that to taking an ordinary column's value for a row number.

For new rows, `CompletarNueva` first fills a Null rowid field from the number already in hand. This needs no query, so the key is right even if the reading that follows fails. It also covers a caller who assigns Null to Id explicitly, because the engine numbers that row as well. The other unassigned fields are then read by a SELECT on the new rowid. In the example, that text is SELECT "Activo" FROM "T" WHERE rowid=?1, and the snapshot row ends as 7, the name and 1.

I considered calling `Requery` after each insert, but it reads the whole source again and goes back to the first record, while callers expect to stand on the record just added. A RETURNING clause on the INSERT would do it in one statement, but it requires a fairly recent SQLite and changes how the statement is stepped. Reading one row by its rowid is cheap, and it is skipped when no field is missing. Its text is kept in `sqlCompletar` by the list of fields read, so a loop that adds similar records builds it once. That map names the table's columns, so it has to be emptied wherever the insert and update texts are.

I deliberately do not read the assigned fields back. The snapshot keeps the value as the caller gave it, for instance a date as a date, whereas the file would return text. Reading them would change the type that `Campo` returns right after a save, and it would bring a large picture back just after writing it. A field that the query computes has no origin name, so it cannot be read this way and stays Null in the new row until the source is read again.

Deferred fields need their own form. Their snapshot cell must hold Null, the length of a blob or -1 for any other value, never the value itself. The CASE expression that produces this is written inline in `Leer`, and I need the same one for a new row, so I move it into `MarcaSql` and use it in both places. A deferred field whose default is a blob of two bytes then gets the mark 2, the same as a fresh reading would give. If the rowid field itself is deferred, its mark is -1, because it is a number and not a blob.

For an edit, the new rowid comes from the assigned value. The engine has already accepted it, so it is a whole number in some form: 5, the text "5", or the text "5.0", which the column converts. `toLongLong` handles the first two but refuses "5.0", and `IdGuardado` then goes through `toDouble` and gets 5. This has to happen before `std::move` empties the buffer. If two fields of the query come from the same column and both are assigned, the loop lets the last one win, which is also SQLite's rule for a column repeated in SET.

A failure of the extra reading must not turn a good save into a failed one. The record is already in the file at that point, and a false result would invite the caller to store it twice. So the helper returns quietly, leaves the unread fields as they were and puts the engine's message into a local string, so `UltimoError` does not report a problem with a successful `Update`. The call also has to come before `Cancelar`, because it relies on `asignado` to know which fields are missing.

A test should use a table like the one above, opened with Id as `campoClave`. After adding a record with only Nombre, it should find Id equal to `IdFila` and Activo equal to 1, and then edit and delete the same record without `Requery`. A second case should change Id from 3 to 5, check that `IdFila` gives 5 and save another field afterwards; repeating it with the text "5.0" covers the conversion. A third should leave a deferred field with a blob default unassigned and compare `LargoCampo` before and after `Requery`. A field without a default should still be Null after the insert.

@@ -84,6 +84,12 @@
     // SQL texts by the ascending list of assigned columns, so that repeated edits of the same
     // fields reuse one text. They name the table and its columns, so Leer and Cerrar empty them.
     std::map<std::vector<int>, std::string> sqlInsertar, sqlActualizar;
+    // The texts that read back what the engine put into a new row, by the ascending list of the
+    // fields read. Emptied together with the two above.
+    std::map<std::vector<int>, std::string> sqlCompletar;
+    // The table's INTEGER PRIMARY KEY column, which is the rowid under another name. Empty when
+    // the table has none.
+    QString campoRowid;
 
     int N() const { return static_cast<int>(orden.size()); }
     // Takes a stored row number, not a position in the recordset; Fila translates a position
@@ -158,6 +164,65 @@
                           ? Valor(static_cast<qlonglong>(fila[k].toByteArray().size()))
                           : Valor(qlonglong{-1});
         }
+    }
+    // The SQL expression of a deferred column's mark: Null, a blob's length
+    // (the engine tells it without reading the blob) or -1 for any other
+    // value.
+    static QString MarcaSql(const QString& columna) {
+        const QString c = Citar(columna);
+        return QStringLiteral("CASE typeof(") + c + QStringLiteral(") WHEN 'null' THEN NULL WHEN 'blob' THEN length(") +
+               c + QStringLiteral(") ELSE -1 END");
+    }
+    // Whether column k is the rowid itself, so that writing it moves the row to another rowid.
+    bool EsCampoRowid(std::size_t k) const { return !campoRowid.isEmpty() && origen[k] == campoRowid; }
+    // The rowid a row has after `v` was stored in its rowid field.
+    static sqlite3_int64 IdGuardado(const Valor& v) {
+        // The engine took the value, so it is a whole number in some form. A text such as "5.0"
+        // is one for the engine but not for toLongLong, hence the second way.
+        bool entero = false;
+        const qlonglong n = v.toLongLong(&entero);
+        return entero ? n : static_cast<sqlite3_int64>(v.toDouble());
+    }
+    // Fills the fields of a row just added that the caller left to the engine: the number it was
+    // given and the defaults of the table. Assigned fields keep the value they were given.
+    void CompletarNueva(Valor* fila, sqlite3_int64 rowid) {
+        // Must run before Cancelar, which empties `asignado`.
+        std::vector<int> faltan;
+        for (std::size_t k = 0; k < nc; ++k) {
+            if (EsCampoRowid(k)) {
+                // Known without going to the file. A Null assigned here also makes the engine
+                // choose the number, so the cell is tested and not `asignado`.
+                if (EsNulo(fila[k]))
+                    fila[k] = EsDiferida(k) ? Valor(qlonglong{-1}) : Valor(static_cast<qlonglong>(rowid));
+            } else if (!asignado[k] && !origen[k].isEmpty()) {
+                faltan.push_back(static_cast<int>(k));
+            }
+        }
+        if (faltan.empty()) return;
+        auto it = sqlCompletar.find(faltan);
+        if (it == sqlCompletar.end()) {
+            QString sql = QStringLiteral("SELECT ");
+            for (int col : faltan) {
+                const std::size_t k = static_cast<std::size_t>(col);
+                if (col != faltan.front()) sql += QStringLiteral(", ");
+                sql += EsDiferida(k) ? MarcaSql(origen[k]) : Citar(origen[k]);
+            }
+            sql += QStringLiteral(" FROM ") + Citar(tabla) + QStringLiteral(" WHERE ") + aliasRowid +
+                   QStringLiteral("=?1");
+            it = sqlCompletar.emplace(faltan, sql.toStdString()).first;
+        }
+        // The row is already in the file, so a failure here does not undo the save and leaves no
+        // message: the fields that could not be read stay Null.
+        QString sinAviso;
+        sqlite3_stmt* s = estado->Preparar(it->second, sinAviso);
+        if (!s) return;
+        sqlite3_bind_int64(s, 1, rowid);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            int c = 0;
+            for (int col : faltan) fila[col] = LeerColumna(s, c++);
+        }
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
     }
     // A blob is read straight into the bytes handed out (the engine keeps
     // no copy of its own); anything else, a missing row or another kind of
@@ -334,6 +399,8 @@
     filaCambiada = false;
     Vaciar();
     nc = 0;
+    campoRowid.clear();
+    sqlCompletar.clear();
     sqlInsertar.clear();
     sqlActualizar.clear();
     actual = 0;
@@ -479,6 +546,14 @@
     // With no column traced to the table there is nothing to write, so the recordset is read-only
     // even though rowids were read.
     if (conRowid && algunaEscribible) tabla = tablaCandidata;
+    if (!tabla.isEmpty()) {
+        // For the hidden last column the engine gives the name of the INTEGER PRIMARY KEY column,
+        // or "rowid" when the table has none. That word is never taken as a field: a table may
+        // have an ordinary column called so, whose values are not row numbers.
+        const char* on = sqlite3_column_origin_name(s, ncampos);
+        const QString o = on ? QString::fromUtf8(on) : QString();
+        if (o.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0) campoRowid = o;
+    }
     // The column that names a row with its rowid.
     if (!tabla.isEmpty() && !nombreClave.isEmpty()) {
         // Compared with the table's own column name, so an alias in the query does not hide the
@@ -515,10 +590,7 @@
                 if (col > 0) lista += QStringLiteral(", ");
                 if (diferidos.contains(o.toLower())) {
                     marcas[static_cast<std::size_t>(col)] = 1;
-                    // Null, a blob's length (the engine tells it without
-                    // reading the blob) or -1 for any other value.
-                    lista += QStringLiteral("CASE typeof(") + Citar(o) + QStringLiteral(") WHEN 'null' THEN NULL WHEN 'blob' THEN length(") +
-                             Citar(o) + QStringLiteral(") ELSE -1 END");
+                    lista += MarcaSql(o);
                 } else {
                     lista += Citar(o);
                 }
@@ -651,6 +723,13 @@
         // The snapshot changes only after the file did. The order matters: the row is filled, its
         // deferred cells become marks while `asignado` is still there, and then the edit is
         // closed.
+        // A new value in the rowid's own field has moved the row, and the next write must look for
+        // it there. This reads the buffer, so it comes before the move. When two fields share that
+        // column the last one counts, as it does in the SET list.
+        for (int k : cols) {
+            if (EsCampoRowid(static_cast<std::size_t>(k)))
+                rowids[static_cast<std::size_t>(actual)] = IdGuardado(buffer[static_cast<std::size_t>(k)]);
+        }
         std::move(buffer.begin(), buffer.end(), Fila(actual));
         MarqueDiferidas(Fila(actual));
         Cancelar();
@@ -697,6 +776,9 @@
     // Read right after the insert, because the connection remembers just its last one. The push
     // also brings `rowids` level with `orden` again.
     rowids.push_back(sqlite3_last_insert_rowid(estado->db));
+    // Without this the unassigned fields would read Null where the file has a default or a number,
+    // and a key among them would make the row look changed by another program.
+    CompletarNueva(nueva, rowids.back());
     // The new row becomes current at the end of the snapshot, whatever order the source query
     // asked for. A MoveNext from here reaches EOF.
     actual = N() - 1;
@@ -747,6 +829,8 @@
     d->campoClave.clear();
     d->sqlGuarda.clear();
     d->Vaciar();
+    d->campoRowid.clear();
+    d->sqlCompletar.clear();
     d->sqlInsertar.clear();
     d->sqlActualizar.clear();
     d->actual = 0;
